The component server tests leave gaps in what they verify about registration and the class factory. The check on the InprocServer32 key passes even when registration never writes that key, and unregistration is not checked for that key or for the class's ProgID key. Please tighten these. Also cover registering again over a stale module file, unregistering when the control is absent, and leaving another class's entry intact. A refused interface should be shown to clear the out pointer, and the server should stay loaded until the last of several objects is released. Existing checks must stay as strict as they are.

The most serious problem is the check on InprocServer32. `DefaultValue` returns the text `<missing>` when there is nothing to read, and the test only asserts that the result is not empty. Since `<missing>` is itself a non-empty string, the assertion cannot tell a written key from an absent one. That key is what a host needs to find the module, so it deserves a check that can fail.

Two inputs make this concrete. If registration skips the key, `DefaultValue` gives `<missing>`, `empty()` is false, and the present `EXPECT_FALSE` passes. With an additional comparison against `<missing>`, the same input fails. If registration writes a module path such as `/opt/arn/panel.so`, both the emptiness check and the new comparison pass. I keep the emptiness check, because an empty default value would be just as useless to a host and the comparison alone would accept it.

I do not compare the module file with an exact path. The path depends on how the test binary is built and started, so a literal would be fragile, and asking the file system whether it exists could trip over a relative name. Present and non-empty is what I can require safely. The same test should then look at `ProgID` and `InprocServer32` under the class key after unregistration, because at present it reads only the class key itself and the ProgID's CLSID key there.

Registering a second time is a normal event: a module moves and its installer runs again. The outcome that matters is that the old path does not survive. I can state this without knowing the real path by reading the value after the first registration, overwriting it with `stale-module`, registering again and expecting the first value back. An assertion that the overwrite took effect comes before the second registration, since otherwise a write that returned without taking effect would let the test pass without testing anything.

That needs a way to write a default value under `HKEY_CLASSES_ROOT`, so a small `WriteDefaultValue` sits beside `DefaultValue` and uses `CRegistry` in the same manner. The alternative is the raw registry functions with a handle wrapper, but that would bring a second style into the file for one string. `WriteValue` raises when the key is not open, so a failed setup is reported rather than silently ignored.

Unregistration deserves two more cases. The runtime's contract says that absent keys count as removed, so calling `DllUnregisterServer` before anything is registered should give `S_OK`. It should also remove only what registration wrote. A foreign class entry under `CLSID`, placed in the fresh registry first, has to keep its default value through an unregistration with nothing to remove and through a full register and unregister cycle. Both fit in one test because they share the same setup.

In the factory test, the out pointer is seeded non-null only once, before the unknown class is refused. That call leaves it null, so the following call with `{bad}` starts from null and says nothing about whether it clears the pointer. Seeding it again before that call and checking it afterwards closes the gap: a refusal that leaves the pointer untouched now leaves the value 1 in place and fails. The entry point's contract promises a null pointer on error, so this expectation rests on documented behaviour.

The unload check follows a single object and the interface taken from it. A server that merely remembered whether something had been released would satisfy that sequence. With two objects from the same factory, releasing the first must still give `S_FALSE`, and releasing the second must give `S_OK`. I also compare their raw pointers, because a factory that returned one shared object twice would make the sequence prove less. I stay with `DllCanUnloadNow` rather than exact values from `LiveObjects`, since the entry point is what a host calls.

These two objects can be made at the end of the existing factory test, where `factory` is already available and the server has just reported `S_OK`, so the starting state is known to be clean. A separate test would have to repeat the whole lookup. The registry cases each use their own `ScopedFreshRegistry`, so they do not depend on the order in which the tests run. The opening comment gains a sentence for the new registration guarantees, and the server code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the component server's exported entry points against a fresh registry. Registration writes
  * the class, its ProgID and its in-process server key, and unregistration removes the class and
- * the ProgID's CLSID key. The class factory refuses unknown classes, unknown interfaces and null
+ * the ProgID's CLSID key. Registering again replaces a stale module file, and unregistering leaves
+ * other classes alone. The class factory refuses unknown classes, unknown interfaces and null
  * arguments, and makes panel automation objects. DllCanUnloadNow stays S_FALSE while any object or
  * interface the server handed out is still held.
  */
@@ -29,6 +30,14 @@
     return reg.ReadValue("", "<missing>");
 }
 
+// Writes the default value of a key under HKEY_CLASSES_ROOT, creating the key when needed.
+void WriteDefaultValue(const std::string& path, const std::string& text) {
+    CRegistry reg;
+    std::string key = path;
+    reg.OpenKey(HKEY_CLASSES_ROOT, key, true);
+    reg.WriteValue("", text);
+}
+
 TEST(ComponentServer, RegistersAndUnregistersTheControlClass) {
     const test::ScopedFreshRegistry registry;
     ASSERT_EQ(DllRegisterServer(), S_OK);
@@ -36,11 +45,40 @@
     EXPECT_EQ(DefaultValue(classKey), ArnAbsPosnCtlDescription);
     EXPECT_EQ(DefaultValue(classKey + "\\ProgID"), ProgID_ArnAbsPosnCtl);
     EXPECT_EQ(DefaultValue(std::string(ProgID_ArnAbsPosnCtl) + "\\CLSID"), CLSID_ArnAbsPosnCtl);
-    EXPECT_FALSE(DefaultValue(classKey + "\\InprocServer32").empty());
+    const std::string moduleFile = DefaultValue(classKey + "\\InprocServer32");
+    EXPECT_NE(moduleFile, "<missing>");
+    EXPECT_FALSE(moduleFile.empty());
 
     ASSERT_EQ(DllUnregisterServer(), S_OK);
     EXPECT_EQ(DefaultValue(classKey), "<missing>");
+    EXPECT_EQ(DefaultValue(classKey + "\\ProgID"), "<missing>");
+    EXPECT_EQ(DefaultValue(classKey + "\\InprocServer32"), "<missing>");
     EXPECT_EQ(DefaultValue(std::string(ProgID_ArnAbsPosnCtl) + "\\CLSID"), "<missing>");
+}
+
+TEST(ComponentServer, RegisteringAgainReplacesAStaleModuleFile) {
+    const test::ScopedFreshRegistry registry;
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    const std::string serverKey =
+        "CLSID\\" + std::string(CLSID_ArnAbsPosnCtl) + "\\InprocServer32";
+    const std::string moduleFile = DefaultValue(serverKey);
+    // As left behind by a module that has moved since it was registered.
+    WriteDefaultValue(serverKey, "stale-module");
+    ASSERT_EQ(DefaultValue(serverKey), "stale-module");
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_EQ(DefaultValue(serverKey), moduleFile);
+}
+
+TEST(ComponentServer, UnregisteringLeavesOtherClassesAlone) {
+    const test::ScopedFreshRegistry registry;
+    const std::string otherKey = "CLSID\\{11111111-2222-3333-4444-555555555555}";
+    WriteDefaultValue(otherKey, "Other class");
+    // The control is not registered yet: absent keys count as removed.
+    EXPECT_EQ(DllUnregisterServer(), S_OK);
+    EXPECT_EQ(DefaultValue(otherKey), "Other class");
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    ASSERT_EQ(DllUnregisterServer(), S_OK);
+    EXPECT_EQ(DefaultValue(otherKey), "Other class");
 }
 
 TEST(ComponentServer, ClassFactoryMakesPanelsAndTracksThem) {
@@ -50,8 +88,10 @@
                                 std::string(IID_IClassFactory).c_str(), &object),
               CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(object, nullptr);
+    object = reinterpret_cast<void*>(1);
     EXPECT_EQ(DllGetClassObject(std::string(CLSID_ArnAbsPosnCtl).c_str(), "{bad}", &object),
               E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
     EXPECT_EQ(DllGetClassObject(nullptr, nullptr, nullptr), E_POINTER);
 
     ASSERT_EQ(DllGetClassObject(std::string(CLSID_ArnAbsPosnCtl).c_str(),
@@ -70,6 +110,15 @@
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     ui = Variant();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
+
+    // Of two objects, the one still held keeps the server loaded.
+    auto first = factory->CreateInstance();
+    auto second = factory->CreateInstance();
+    EXPECT_NE(first.get(), second.get());
+    first.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    second.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 }  // namespace
